The install tests only ever complete an install from an archive on the local disk. The rig's HTTPS client is created and then out of reach, so the path users really take, a download that is answered, broken off or refused by the server, goes unexercised. Please run the hostile archives through a download as well. Also cover what the updater asks the client for, a failed download followed by a successful second try, requests made while an install is under way, and an updater destroyed before its result arrives. No existing check may be lost.

InstallRig builds its Updater with a FakeHttpsClient made inside the Services initialiser. Nothing keeps a pointer to that client, so a test that uses the rig cannot see a request or answer one. The rig's install method writes the bytes to release.zip in a folder of its own, turns that path into a file: address and passes it to Updater::install. Whatever a test does with this rig, the archive comes from the local disk.

That matters because the two sources part ways inside the updater. As I know the program, a local archive is copied by the background work, while an https address goes to HttpsClient::download, which reports back through a callback. Only after that callback can unpacking and verification begin. A mistake in the callback, in the cleanup after a failed request or in the guard against a second install would pass every rig-based test today.

The smallest useful step is to keep a raw pointer to the fake in the rig before moving the client into the Services. The Updater owns the client, so the pointer is valid only as long as the updater lives, and the comment on the member says so. The one test that destroys the updater early must not touch the pointer afterwards. Sharing ownership is not an option, because Services takes a unique_ptr.

I then split the rig's install method into steps. One step starts an install from an address, one writes the local archive and gives its address, one answers the pending download, and one runs the background and posted work. The install method remains as the combination of these steps, with the source as a second argument that defaults to the local file. Callers that pass only bytes therefore still get the file: route with the same release version and the same destination.

Delivering a download takes two actions, because the fake client writes no file itself. The rig writes the bytes to the path recorded in the newest request and then answers with status 200. Before that it asserts that exactly one request is unanswered, so an updater that never asks for the archive fails with a clear message instead of reading an empty vector. The https address is built from the webHost in the updater's own settings, which avoids a second hard-coded host.

The hostile archive test is the natural place to use both sources. For each case I build the bytes once and run them through a local file and through a download, with a fresh rig each time. The expected message is c.message in both runs, since unpacking and verification should not care where the bytes came from. The trace names the source next to the case, so a failure that occurs only for downloads is recognisable at once.

Take the bytes of a hostile case as an example. Under the present lines they reach the updater once, as release.zip behind a file: address, and the state must equal failed(c.message). Under the new lines the same bytes are also written to the file the client was asked to fill and answered with 200. The state must again equal failed(c.message), quits must be 0, and the rig's temporary folder must be empty.

Several tests spell out the same expectations for a refused install: the failed state, the log line, no quit and nothing left beside the installation. I gather these into one function and use it in the hostile test, in the test of programs that cannot start and in the test of a swap that could not rename. The last of these gains two checks, an empty temporary folder and an installed version that is still 1.0. Both should hold, because the updater's failure path probably clears both private folders together.

The count of entries next to the installation was written out with std::distance in each of these places, compared with 1 because the installation itself is included. I move it into the rig as a count of siblings, which excludes the installation, so the expected value becomes 0. With only the installation in its parent folder, the old expression gives 1 and the new one gives 0. With one staging folder left behind, they give 2 and 1, so both forms fail in the same situation.

One new test pins down the request itself. It sets downloadBytes to 123456 and downloadDeadline to 77 and expects exactly these values in the request's limits, with the state at downloading. The file must carry the release's asset name in a folder directly below the rig's temporary folder, and it must not exist yet, because the client's contract is to create it new. Unusual limits make sure the values come from the options and not from a default.

Another new test covers failed downloads in two forms. In the first, the file already holds "PK half" when the client reports that the connection was closed. In the second, the server answers 404 and no file is written. I do not pin the message text, because its wording belongs to the error type. I require that it is not empty, that the log carries it and that nothing is left behind. In the same rig a second install then has to succeed, which shows that a failure does not block the next try.

The test of competing requests steps through three moments: while the download is unanswered, while the unpacking is queued in the background, and while the swap script waits for a process that still runs. At each moment it asks for another install and for a user-initiated check. The client must still have seen one request, the background queue must not grow, and quits must end at 1. The test then ends the sleeper and waits for the relaunch, so that no script outlives the folders it works on.

The last case concerns lifetime. The updater's background work hands its result back through the scheduler, and it may do so only while the updater lives. The test runs the background work, destroys the updater and only then runs the posted work, for both sources. I expect quits to stay 0. I make no claim about leftover staging folders, because nothing I rely on settles who removes them in that case.

I considered a real HTTPS server on the local machine instead of the fake client. It would exercise Qt Network too, but that is the client's job, and it would bring certificates, ports and real waiting into tests whose schedulers are stepped by hand. The fake lets a test stop exactly between the request and the answer, which the case of competing requests needs. A parameterised fixture would also work, but plain loops with SCOPED_TRACE fit the tests around them.

@@ -91,6 +91,13 @@
     ::waitpid(pid, &status, 0);
 }
 
+// Where an install gets its archive: a file: address the updater copies, or an https address its client downloads.
+enum class Source { file, network };
+
+const char* nameOf(Source source) {
+    return source == Source::file ? "from a local file" : "over the network";
+}
+
 // An installed version 1.0 and an updater of version 1.0 whose temporary folder has a space in its path.
 struct InstallRig {
     test::TempDir root;
@@ -100,6 +107,7 @@
     test::ManualBackground background;
     MemoryDefaults defaults;
     int quits = 0;
+    test::FakeHttpsClient* client = nullptr; // owned by the updater, and gone with it
     std::unique_ptr<Updater> updater;
 
     explicit InstallRig(UpdaterLimits limits = {}, pid_t waitFor = 0,
@@ -114,26 +122,74 @@
         options.processID = waitFor;
         options.quit = [this] { ++quits; };
         options.identity = identity;
-        updater = std::make_unique<Updater>(Updater::Services{.scheduler = scheduler,
-                                                              .background = background,
-                                                              .defaults = defaults,
-                                                              .client = std::make_unique<test::FakeHttpsClient>()},
-                                            options);
-    }
-
-    // Installs an archive of these bytes, given as a local file, and runs the background work.
-    void install(const std::string& bytes) {
+        auto fake = std::make_unique<test::FakeHttpsClient>();
+        client = fake.get();
+        updater = std::make_unique<Updater>(
+            Updater::Services{
+                .scheduler = scheduler, .background = background, .defaults = defaults, .client = std::move(fake)},
+            options);
+    }
+
+    // The file: address of a local archive of these bytes.
+    std::string localArchive(const std::string& bytes) const {
         const fs::path archive = root / "download dir" / "release.zip";
         fs::create_directories(archive.parent_path());
         test::writeText(archive, bytes);
-        updater->install(
-            Release{*AppVersion::parse("2.0"), "", "",
-                    QUrl::fromLocalFile(QString::fromStdString(archive.string())).toString().toStdString()},
-            installed);
+        return QUrl::fromLocalFile(QString::fromStdString(archive.string())).toString().toStdString();
+    }
+
+    // An https address, which the updater leaves to its client.
+    std::string remoteArchive() const { return "https://" + updater->settings().webHost + "/a.zip"; }
+
+    // Asks for an install of version 2.0 from this address.
+    void start(const std::string& address) {
+        updater->install(Release{*AppVersion::parse("2.0"), "", "", address}, installed);
+    }
+
+    // Answers the download under way with an archive of these bytes.
+    void deliver(const std::string& bytes) {
+        test::writeText(client->requests.back().file, bytes);
+        client->answer(200);
+    }
+
+    // Starts an install of these bytes and brings it to where only background work is left.
+    void startWith(const std::string& bytes, Source source) {
+        if (source == Source::file) {
+            start(localArchive(bytes));
+            return;
+        }
+        start(remoteArchive());
+        ASSERT_EQ(client->unanswered(), 1u);
+        deliver(bytes);
+    }
+
+    // Runs the background work and what it hands back.
+    void finish() {
         background.runAll();
         scheduler.runPosted();
     }
+
+    // Installs an archive of these bytes and runs the background work.
+    void install(const std::string& bytes, Source source = Source::file) {
+        startWith(bytes, source);
+        finish();
+    }
+
+    // How many files and folders lie beside the installation.
+    std::ptrdiff_t siblings() const {
+        return std::distance(fs::directory_iterator(installed.parent_path()), fs::directory_iterator{}) - 1;
+    }
 };
+
+// The install failed with this message, which the log has too; both private folders are gone and version 1.0 stays.
+void expectRefused(const InstallRig& rig, const test::ScopedLogCapture& log, const std::string& message) {
+    EXPECT_EQ(rig.updater->state(), Updater::State::failed(message));
+    EXPECT_TRUE(log->contains("Update failed: " + message));
+    EXPECT_EQ(rig.quits, 0);
+    EXPECT_TRUE(fs::is_empty(rig.tempDir));
+    EXPECT_EQ(rig.siblings(), 0);
+    EXPECT_EQ(UpdateInstaller::version(rig.installed), AppVersion::parse("1.0"));
+}
 
 struct HostileCase {
     std::string name;
@@ -281,20 +337,18 @@
 TEST(UpdateInstall, HostileArchivesAreRefusedAndLeaveNothingBehind) {
     const std::string outside = (test::TempDir().path().parent_path() / "pelmix-absolute-entry").string();
     for (const HostileCase& c : hostileCases(outside)) {
-        SCOPED_TRACE(c.name);
-        InstallRig rig(c.limits);
-        test::ScopedLogCapture log;
-        rig.install(archiveBytes(c));
-        EXPECT_EQ(rig.updater->state(), Updater::State::failed(c.message));
-        EXPECT_TRUE(log->contains("Update failed: " + c.message));
-        EXPECT_EQ(rig.quits, 0);
-        // Both private folders are gone and nothing escaped them.
-        EXPECT_TRUE(fs::is_empty(rig.tempDir));
-        EXPECT_EQ(std::distance(fs::directory_iterator(rig.installed.parent_path()), fs::directory_iterator{}), 1);
-        EXPECT_FALSE(fs::exists(rig.root / "evil"));
-        EXPECT_FALSE(fs::exists(rig.root.path().parent_path() / "evil"));
-        EXPECT_FALSE(fs::exists(outside));
-        EXPECT_EQ(UpdateInstaller::version(rig.installed), AppVersion::parse("1.0"));
+        const std::string bytes = archiveBytes(c);
+        for (const Source source : {Source::file, Source::network}) {
+            SCOPED_TRACE(c.name + ", " + nameOf(source));
+            InstallRig rig(c.limits);
+            test::ScopedLogCapture log;
+            rig.install(bytes, source);
+            expectRefused(rig, log, c.message);
+            // Nothing escaped the private folders.
+            EXPECT_FALSE(fs::exists(rig.root / "evil"));
+            EXPECT_FALSE(fs::exists(rig.root.path().parent_path() / "evil"));
+            EXPECT_FALSE(fs::exists(outside));
+        }
     }
 }
 
@@ -352,9 +406,7 @@
     EXPECT_EQ(UpdateInstaller::version(rig.installed), AppVersion::parse("2.0"));
     EXPECT_FALSE(fs::exists(rig.installed / "only-in-1.0"));
     // The new installation was unpacked beside the old one, which was parked there and removed with its folder.
-    EXPECT_TRUE(eventually([&] {
-        return std::distance(fs::directory_iterator(rig.installed.parent_path()), fs::directory_iterator{}) == 1;
-    }));
+    EXPECT_TRUE(eventually([&] { return rig.siblings() == 0; }));
     // The downloaded archive stays in its own folder.
     std::vector<fs::path> downloads(fs::directory_iterator(rig.tempDir), fs::directory_iterator{});
     ASSERT_EQ(downloads.size(), 1u);
@@ -405,6 +457,25 @@
     EXPECT_TRUE(requests->empty());
 }
 
+TEST(UpdateInstall, ADownloadIsAskedForWithinTheLimitsAndIntoAFolderOfItsOwn) {
+    UpdaterLimits limits;
+    limits.downloadBytes = 123456;
+    limits.downloadDeadline = 77;
+    InstallRig rig(limits);
+    rig.start(rig.remoteArchive());
+    EXPECT_EQ(rig.updater->state().kind, Kind::downloading);
+    ASSERT_EQ(rig.client->requests.size(), 1u);
+    const auto& request = rig.client->requests.front();
+    EXPECT_EQ(request.url, rig.remoteArchive());
+    EXPECT_EQ(request.limits.maxBytes, limits.downloadBytes);
+    EXPECT_EQ(request.limits.deadline, limits.downloadDeadline);
+    EXPECT_EQ(request.file.filename().string(), Release::assetName());
+    // The folder is there for the client, which creates the file itself.
+    ASSERT_TRUE(fs::is_directory(request.file.parent_path()));
+    EXPECT_TRUE(fs::equivalent(request.file.parent_path().parent_path(), rig.tempDir));
+    EXPECT_FALSE(fs::exists(request.file));
+}
+
 // An updater with a fake client whose requests the test reads, and schedulers the test runs.
 struct BareUpdater {
     test::ManualScheduler scheduler;
@@ -503,11 +574,7 @@
         EXPECT_EQ(rig.updater->state().kind, Kind::failed);
         EXPECT_EQ(message.rfind("The new version couldn't start on this computer (" + c.why, 0), 0u) << message;
         EXPECT_TRUE(message.ends_with("), so it wasn't installed.")) << message;
-        EXPECT_TRUE(log->contains("Update failed: " + message));
-        EXPECT_EQ(rig.quits, 0);
-        EXPECT_TRUE(fs::is_empty(rig.tempDir));
-        EXPECT_EQ(std::distance(fs::directory_iterator(rig.installed.parent_path()), fs::directory_iterator{}), 1);
-        EXPECT_EQ(UpdateInstaller::version(rig.installed), AppVersion::parse("1.0"));
+        expectRefused(rig, log, message);
         EXPECT_EQ(QProcess::execute(QString::fromStdString((rig.installed / "bin" / "pelmix").string()), {}), 0);
         EXPECT_TRUE(fs::exists(rig.installed / "relaunched")) << "the installed version starts";
         if (c.startsAnother) {
@@ -542,9 +609,7 @@
     endSleeper(app);
     ASSERT_TRUE(eventually([&] { return fs::exists(rig.installed / "relaunched"); }));
     // Beside the installation nothing stays: the staging folder went with what it held.
-    EXPECT_TRUE(eventually([&] {
-        return std::distance(fs::directory_iterator(rig.installed.parent_path()), fs::directory_iterator{}) == 1;
-    }));
+    EXPECT_TRUE(eventually([&] { return rig.siblings() == 0; }));
     for (const auto& file : fs::recursive_directory_iterator(rig.root.path()))
         EXPECT_NE(file.path().filename(), "junk.bin") << file.path();
 }
@@ -608,10 +673,72 @@
     rig.install(test::zipBytes(signedEntries("2.0")));
     const std::string message =
         "Pelmix can't write to " + rig.installed.parent_path().string() + ". Download the update from GitHub instead.";
-    EXPECT_EQ(rig.updater->state(), Updater::State::failed(message));
-    EXPECT_TRUE(log->contains("Update failed: " + message));
-    EXPECT_EQ(rig.quits, 0);
-    EXPECT_EQ(std::distance(fs::directory_iterator(rig.installed.parent_path()), fs::directory_iterator{}), 1);
+    expectRefused(rig, log, message);
+}
+
+TEST(UpdateInstall, AFailedDownloadLeavesNothingBehindAndTheNextTryInstalls) {
+    const struct {
+        const char* name;
+        std::function<void(test::FakeHttpsClient&)> fail;
+    } cases[] = {
+        {"the connection breaks with part of the archive written",
+         [](test::FakeHttpsClient& client) {
+             test::writeText(client.requests.back().file, "PK half");
+             client.failWith("the connection was closed");
+         }},
+        {"the server has no such file", [](test::FakeHttpsClient& client) { client.answer(404); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InstallRig rig({}, goneProcess());
+        test::ScopedLogCapture log;
+        rig.start(rig.remoteArchive());
+        ASSERT_EQ(rig.client->unanswered(), 1u);
+        c.fail(*rig.client);
+        rig.finish();
+        const std::string message = rig.updater->state().message;
+        EXPECT_FALSE(message.empty());
+        expectRefused(rig, log, message);
+
+        rig.install(test::zipBytes(signedEntries("2.0")), Source::network);
+        ASSERT_EQ(rig.updater->state().kind, Kind::installing) << rig.updater->state().message;
+        EXPECT_EQ(rig.client->requests.size(), 2u);
+        EXPECT_EQ(rig.quits, 1);
+        ASSERT_TRUE(eventually([&] { return fs::exists(rig.installed / "relaunched"); }));
+        EXPECT_EQ(UpdateInstaller::version(rig.installed), AppVersion::parse("2.0"));
+    }
+}
+
+TEST(UpdateInstall, WhileOneInstallIsUnderWayNoOtherAndNoCheckStarts) {
+    const pid_t app = spawnSleeper();
+    InstallRig rig({}, app);
+    const auto askAgain = [&] {
+        rig.start(rig.remoteArchive());
+        rig.updater->check(true);
+    };
+    // The archive is being downloaded.
+    rig.start(rig.remoteArchive());
+    askAgain();
+    EXPECT_EQ(rig.updater->state().kind, Kind::downloading);
+    ASSERT_EQ(rig.client->requests.size(), 1u);
+    // Its unpacking waits in the background.
+    rig.deliver(test::zipBytes(signedEntries("2.0")));
+    const std::size_t pending = rig.background.pending();
+    askAgain();
+    EXPECT_EQ(rig.background.pending(), pending);
+    EXPECT_EQ(rig.client->requests.size(), 1u);
+    rig.finish();
+    // The swap waits for the process to exit.
+    ASSERT_EQ(rig.updater->state().kind, Kind::installing) << rig.updater->state().message;
+    askAgain();
+    rig.finish();
+    EXPECT_EQ(rig.updater->state().kind, Kind::installing);
+    EXPECT_EQ(rig.client->requests.size(), 1u);
+    EXPECT_EQ(rig.quits, 1);
+
+    endSleeper(app);
+    ASSERT_TRUE(eventually([&] { return fs::exists(rig.installed / "relaunched"); }));
+    EXPECT_EQ(UpdateInstaller::version(rig.installed), AppVersion::parse("2.0"));
 }
 
 TEST(UpdateInstall, ASwapThatFailsLeavesALineTheNextStartLogs) {
@@ -638,6 +765,21 @@
     BareUpdater next(options);
     EXPECT_TRUE(log->contains("Update failed: " + line));
     EXPECT_FALSE(fs::exists(swapLog));
+}
+
+TEST(UpdateInstall, AnUpdaterDestroyedBeforeItsResultArrivesNeverQuits) {
+    const std::string bytes = test::zipBytes(signedEntries("2.0"));
+    for (const Source source : {Source::file, Source::network}) {
+        SCOPED_TRACE(nameOf(source));
+        InstallRig rig({}, goneProcess());
+        rig.startWith(bytes, source);
+        rig.background.runAll();
+        // The verified release is on its way back to an updater that is gone.
+        rig.client = nullptr;
+        rig.updater.reset();
+        rig.scheduler.runPosted();
+        EXPECT_EQ(rig.quits, 0);
+    }
 }
 
 TEST(UpdateInstall, TheKeyWhoseSecretIsPublicIsKnownWhateverTheCaseOfItsDigits) {
